The listen phases of the network line benchmark can mislead or never finish. The flood is always labelled with the rate asked for, even when a slow listener holds the server back. Frames still count as sent after the connection is lost. If the tool cannot start or ends without connecting, the run waits forever.

Count only frames the socket took whole. After each existing result line, add one with the rate really carried and how the tool ended. Report a phase that gave no summary or was cut short on standard error, continue with the next, and finish with exit status 1.

The listen phases are supposed to answer one question: given a line at a known rate, how many of the frames sent does the tool report. Both halves of that comparison depend on the Streamer, and its present figures are weaker than the printed line suggests. I want to correct the figures at their source, not add caveats to the output.

The first weakness is the rate. Each slice adds bytesPerSecond times 0.01 to owed, builds the frames due, and sends them with a blocking send. If the listener reads slowly, the socket buffers fill and send waits, so slices go out late. The loop still ends after the given number of seconds, having produced fewer frames. The result line nevertheless prints the requested rate, so a flood that was throttled looks the same as one that ran at full speed.

Take a flood at 1,000,000 bytes per second for 5 s, with a listener that drains only about 600,000 of the charged bytes each second. Today the line says 1000000 B/s, and roughly 428,000 frames appear as both sent and reported. That reads as a perfect result at a rate that was never reached. With the new figures a second line says that about 600000 B/s was carried, around 60 % of the rate asked. What the socket buffers absorb adds slightly to that.

The second weakness is the sent count. When send fails, the break leaves only the inner loop. The outer loop goes on building slices and advancing i until the time is up, and framesSent is then set to i. If the connection fails after 1 s of a 5 s flood, about 142,857 frames had been produced by then, yet the present code ends with 714,285. The difference looks like frames the tool lost, although they never reached the socket.

The count therefore has to come from what send accepted. I record in frameEnds the offset in the slice at which each escaped frame ends. After SendAll returns the number of bytes taken, upper_bound gives the number of ends at or below it. If the first frame takes 8 bytes because one byte is doubled, and the next two take 7 each, the ends are 8, 15 and 22. A send that stops after 20 bytes then counts two frames. Dividing the bytes by seven would go wrong as soon as a doubled byte appears.

This is still a count of frames the socket took, not of frames the tool read. The kernel can accept a slice shortly before it learns that the peer has gone, so a phase that is cut short may include some frames that nobody received. That is acceptable, because such a phase is also reported as cut short and its numbers are not presented as a clean result.

The third weakness is the hang. Serve blocks in accept4 until a client comes, and main joins the serving thread after ListenFrames returns. The result of posix_spawn is ignored, so if the tool is missing, ListenFrames finds no summary and returns -1, and the join then waits for a connection that cannot come. A tool that starts but exits before connecting leads to the same wait.

I considered a timeout on accept, but any value would be a guess about how long the tool needs to start. The program already has a better signal: once the tool has been waited for, no client of ours can arrive. Finish therefore calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and then joins the thread. Since the benchmark is Linux only, relying on that behaviour is fine. In a normal run the connection has already been accepted, and shutting down the listener does not touch it.

The destructor also calls Finish, so the thread is ended even if main leaves the loop body early. Calling it twice is safe, because joinable guards the join and a second shutdown of the listener does no harm. The listener is closed only after the join, so its descriptor cannot be reused while the thread might still pass it to accept4.

Serve now mixes three jobs with different failures, so I split it into Negotiate and Stream, with Serve deciding the outcome. At present a recv that returns 0 or less during negotiation simply falls through into streaming on a dead connection. Negotiate returns false there, and also when an answer cannot be sent in full. The failure text starts as "no client connected", is replaced when either step fails, and is cleared when the streaming completes. That needs no separate enumeration, and main can print it directly.

The carried rate must use the same measure as the requested one, otherwise the percentage means nothing. The pacing charges seven bytes a frame and does not charge doubled ones, so CarriedRate does the same. At 960 bytes per second for 5 s, 500 slices of 9.6 bytes make 4800 bytes, which gives 685 whole frames, or 4795 charged bytes. The new line then shows about 959 B/s, or 99.9 %, and the small shortfall is only the remainder left in owed. A streamed time of zero gives a rate of 0 instead of a division by zero.

On the tool's side, ListenFrames returns a small ListenResult with the frame count, the processor time and a description of how the process ended. A failed spawn puts the system's reason there and returns early, after removing the output file that the child may already have created. I print the exit status without judging it. The server closes the connection to end each phase, and the tool may well regard that as a line that hung up, so a non-zero status is probably normal. Only a missing summary or a phase cut short counts as a failure.

The existing result line keeps its text and order, and the carried rate goes on a line of its own, so anyone who reads the first line by eye or by script finds it unchanged. The exception is a phase without a summary: it used to show -1 reported, and now it appears on standard error instead. The loop continues to the next rate in that case, because one failed phase does not invalidate the other. The exit status becomes 1, where reaching the end used to give 0 regardless.

There are three situations worth checking. With no executable beside the benchmark, both phases should report that the tool was not started, and the run should end with status 1. With a tool killed in the middle of a flood, the server should stop at once and report the lost connection. In an undisturbed run of 5 s at 960 bytes per second, 685 frames should be sent, the carried rate should be close to 959 B/s, and the status should be 0.

@@ -4,7 +4,9 @@
 // on loopback (p50 and p99 of 10,000 frames, and the network's ratio to the
 // pseudo-terminal in the same run); and `tarvex listen` over rfc2217:// fed
 // by a server at a fully loaded 9600 bit/s line and at a 1 MB/s flood:
-// frames sent and frames it reported. Linux only.
+// frames sent and frames it reported, and the rate the connection really
+// carried. Exit status 1 when a listen phase gave no summary or was cut
+// short. Linux only.
 //
 // Usage: net_line_bench [SECONDS]   (each listen phase; default 5)
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +42,8 @@
 // the driver, whose SendProc writes to g_port, and the same thread reads the far end through a
 // Receiver before sending the next. For throughput, a Streamer serves frames from its own thread
 // while ListenFrames runs the tool against its port and reads the count from the tool's output.
-// The Streamer must be listening before the tool starts, and its thread must be joined before its
-// count is read.
+// The Streamer must be listening before the tool starts, and Finish must be called, once the tool
+// has ended, before the Streamer's figures are read.
 extern char** environ;
 
 namespace {
@@ -120,9 +123,13 @@
 struct Streamer {
   int listener = -1;
   uint16_t port = 0;
-  // Written once, by the serving thread when its streaming ends, so it may be read only after that
-  // thread is joined.
+  // The serving thread writes the next three, so they may be read only after Finish.
+  // Frames the socket took whole; one cut by a lost connection does not count.
   uint64_t framesSent = 0;
+  // How long the streaming lasted, the time spent in blocked sends included.
+  double streamedSeconds = 0;
+  // Why the streaming was not completed; empty when it was.
+  std::string failure = "no client connected";
   std::thread thread;
 
   Streamer(double bytesPerSecond, double seconds) {
@@ -143,21 +150,48 @@
     thread = std::thread([=] { Serve(bytesPerSecond, seconds); });
   }
   ~Streamer() {
-    // main has normally joined the thread already, and joining a second time would throw.
+    Finish();
+    ::close(listener);
+  }
+
+  // Waits for the serving thread, once the tool has ended; the figures are final afterwards.
+  void Finish() {
+    // On Linux this wakes an accept that no client came for. A connection already accepted is not
+    // touched.
+    ::shutdown(listener, SHUT_RDWR);
+    // The destructor comes here after main has, and joining a second time would throw.
     if (thread.joinable()) thread.join();
-    ::close(listener);
+  }
+
+  // The bytes a second really carried, charged as the pacing charges them: seven a frame, doubled
+  // bytes left out.
+  double CarriedRate() const {
+    return streamedSeconds > 0 ? 7.0 * static_cast<double>(framesSent) / streamedSeconds : 0;
   }
 
   void Serve(double bytesPerSecond, double seconds) {
-    using namespace tarvex::cli::telnet;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    if (!Negotiate(client)) {
+      failure = "the connection ended before the settings were agreed";
+    } else if (!Stream(client, bytesPerSecond, seconds)) {
+      failure = "the connection ended while frames were being sent";
+    } else {
+      failure.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ::close(client);  // listen then ends, its summary printed
+  }
+
+  // Answers the client's settings; false when the connection ended first.
+  bool Negotiate(int client) {
+    using namespace tarvex::cli::telnet;
     Reader reader;
     int answered = 0;
     uint8_t buffer[4096];
     while (answered < 10) {  // the five settings asked, then set
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       std::vector<uint8_t> line;
       std::vector<Command> commands;
       reader.Feed(buffer, static_cast<size_t>(n), &line, &commands);
@@ -180,19 +214,42 @@
         }
         answer.insert(answer.end(), bytes.begin(), bytes.end());
       }
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    // Frames paced in 10 ms slices.
+      if (SendAll(client, answer) < answer.size()) return false;
+    }
+    return true;
+  }
+
+  // Sends `bytes` and returns how many the socket took: fewer than all when the connection ended.
+  static size_t SendAll(int client, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+      // into an error return instead of a SIGPIPE that would end the benchmark.
+      const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Streams frames, paced in 10 ms slices; false when the connection ended before `seconds` were
+  // over.
+  bool Stream(int client, double bytesPerSecond, double seconds) {
+    using namespace tarvex::cli::telnet;
     const auto start = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Bytes due but not yet sent, with the remainder carried into the next slice. At 960 bytes a
     // second a slice adds 9.6: the first sends one frame and keeps 2.6, the second one and keeps
     // 5.2, the third two and keeps 0.8. Doubled bytes are not charged.
     double owed = 0;
     uint64_t i = 0;
     int slices = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (elapsed() < seconds) {
       owed += bytesPerSecond * 0.01;
       std::vector<uint8_t> slice;
+      std::vector<size_t> frameEnds;  // where in the slice each frame ends
       while (owed >= 7) {
         const uint8_t address = i % 4 == 0 ? 0xFF : static_cast<uint8_t>(1 + i % 3);
         uint8_t f[7] = {0xEB, address, 0x80, 0x04, static_cast<uint8_t>(i % 64), 0x31, 0};
@@ -200,29 +257,43 @@
         // 0x04 + 0x01 + 0x31 = 0xB8.
         f[6] = static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]);
         AppendEscaped(f, 7, &slice);
+        frameEnds.push_back(slice.size());
         owed -= 7;
         ++i;
       }
-      size_t done = 0;
-      while (done < slice.size()) {
-        // send may take part of the slice, hence the loop. MSG_NOSIGNAL turns a closed connection
-        // into an error return instead of a SIGPIPE that would end the benchmark.
-        const ssize_t n = ::send(client, slice.data() + done, slice.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+      const size_t taken = SendAll(client, slice);
+      // The frames that end at or before the last byte taken went out whole.
+      framesSent += static_cast<uint64_t>(
+          std::upper_bound(frameEnds.begin(), frameEnds.end(), taken) - frameEnds.begin());
+      if (taken < slice.size()) {
+        streamedSeconds = elapsed();
+        return false;
       }
       // Each deadline is counted from start, so delays do not add up; after a slow send the late
       // slices follow without a pause.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * ++slices));
     }
-    framesSent = i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(client);  // listen then ends, its summary printed
-  }
-};
-
-// `tarvex --json listen` on the streamer: the frames its summary counts.
-long ListenFrames(const std::string& tool, uint16_t port, double* cpuSeconds) {
+    streamedSeconds = elapsed();
+    return true;
+  }
+};
+
+// What one run of the tool gave.
+struct ListenResult {
+  long frames = -1;  // as its summary counts them; -1 without a summary
+  double cpuSeconds = 0;
+  std::string end;  // how the tool ended, for the report
+};
+
+// How a process ended, from the status that wait4 gives.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `tarvex --json listen` on the streamer, run to its end.
+ListenResult ListenFrames(const std::string& tool, uint16_t port) {
+  ListenResult result;
   const std::string out = std::filesystem::temp_directory_path() / "net_line_bench.out";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -234,22 +305,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    result.end = std::string("not started: ") + std::strerror(error);
+    std::filesystem::remove(out);  // the child may have made it before it failed
+    return result;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.end = EndText(status);
+  result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
   // The output can hold other records too, so the search starts from the end; the frames key is
-  // then looked for only from that record on. Either one missing gives -1.
+  // then looked for only from that record on. Either one missing leaves the count at -1.
   const size_t at = text.rfind("\"type\":\"summary\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return result;
   const size_t frames = text.find("\"frames\":", at);
-  return frames == std::string::npos ? -1 : std::stol(text.substr(frames + 9));
+  if (frames != std::string::npos) result.frames = std::stol(text.substr(frames + 9));
+  return result;
 }
 
 }  // namespace
@@ -278,15 +356,26 @@
   const std::string tool = (self.parent_path() / "tarvex").string();
   // 960 bytes a second is 9600 bit/s at ten bits a byte: a start bit, eight data bits and a stop
   // bit.
+  bool complete = true;
   for (const double rate : {960.0, 1e6}) {
     Streamer streamer(rate, seconds);
-    double cpu = 0;
-    const long reported = ListenFrames(tool, streamer.port, &cpu);
-    streamer.thread.join();  // framesSent is final
+    const ListenResult result = ListenFrames(tool, streamer.port);
+    streamer.Finish();
+    if (result.frames < 0 || !streamer.failure.empty()) {
+      std::fprintf(stderr, "listen rfc2217 at %9.0f B/s: %s; tool: %s\n", rate,
+                   streamer.failure.empty() ? "no summary" : streamer.failure.c_str(),
+                   result.end.c_str());
+      complete = false;
+    }
+    if (result.frames < 0) continue;
     std::printf(
         "listen rfc2217 at %9.0f B/s for %.0f s: %llu frames sent, %ld reported, "
         "processor %.2f s\n",
-        rate, seconds, static_cast<unsigned long long>(streamer.framesSent), reported, cpu);
-  }
-  return 0;
-}
+        rate, seconds, static_cast<unsigned long long>(streamer.framesSent), result.frames,
+        result.cpuSeconds);
+    // The tool's status is shown, not judged: the server ends each phase by closing the line.
+    std::printf("  carried %.0f B/s, %.1f %% of the rate asked; tool: %s\n",
+                streamer.CarriedRate(), 100 * streamer.CarriedRate() / rate, result.end.c_str());
+  }
+  return complete ? 0 : 1;
+}
